The boat throttle and the airplane and helicopter axes in PlayerMove each spell out the same sequence by hand: find the vehicle, apply the game step rule, shape the value, send it. The order matters, because input for a missing vehicle must not start play, yet nothing but careful copying keeps these eight operations in agreement. Airplane thrust even has its own version of the curve lookup. Rewrite them so that this sequence is stated in one place and each operation says only what is particular to it. Every value, step change and hand brake release must stay exactly as it is today.

Eight operations here do nearly the same job: BOAT_Forward, the pitch, roll and thrust of the airplane, and the turn, forward, strafe and thrust of the helicopter. Each one fetches its vehicle, returns if the vehicle is null or Gate refuses the value, and then passes a raw or shaped value to one input of VehiclePhysics. The differences between them are small, but they are buried in repeated lines.

The repetition matters because the order of the two tests carries meaning. Gate has a side effect: at step 5 a non-zero force sets Config::Step to 1. The condition `!plane || !Gate(force)` short-circuits, so a missing airplane leaves the step alone. If someone adds an axis and writes the two tests the other way round, the code still compiles, and input for an absent vehicle starts the game. At present only a comment above Gate guards against that.

The copies have already drifted a little. AIRPLANE_Thrust does not use Shaped for its positive side. It fetches Config::MyControlSetting itself, tests it, and calls Evaluate on the curve, with its own fallback to the raw force. The result agrees with the other axes, but a reader has to compare both routes to be sure, and a later change to the fallback would have to be made twice.

I want one function, SendAxis, that holds the sequence. It takes the vehicle, a pointer to the VehiclePhysics input, a pointer to the response curve and the force. It returns null when there is no vehicle or the step holds the value back. Otherwise it sends the value and returns the vehicle. A null curve means that the force goes through raw, which is what the boat throttle needs.

A pointer to a member function fits because the inputs of VehiclePhysics are virtual and all of these take one float. Calling through such a pointer still dispatches to the override of the actual model, so the airplane and helicopter models receive the same calls as before. The curve is already passed as a pointer to a member in Shaped, and I keep that form: the settings object may be absent, so the curve can be read only after that has been tested.

I considered a table with one record per axis, holding the hub slot, the input and the curve. It would move the particulars away from the operations that have them, and it would need extra modes for the clamp on roll and for the one-sided curve of thrust. With a plain function, those two exceptions stay as ordinary expressions at the call, where somebody reading AIRPLANE_Roll or AIRPLANE_Thrust looks for them.

The helper lives in the anonymous namespace, because a new private member would have to be declared in the class. From there it cannot call Gate or Shaped, which are private. So the two bodies move into free functions, StepAllows and Respond, and the members forward to them. The members have to stay, since the officer's axes and the steering probably still use them, and this way each rule keeps a single body.

Not every axis belongs on this path. Car and boat steering never start play, and the car's throttle also releases the brake on the call that starts it, so they follow different step rules. The officer is not a VehiclePhysics at all. Forcing these through SendAxis would mean flags that serve one caller each, so I leave them alone and say so in the comment at the top of the file.

Roll is the first case to check closely. Today Gate sees the unclamped force, and the clamp happens only on the way to the curve. If I clamp at the call, StepAllows sees the clamped value instead. That makes no difference, because the step rule only asks whether the force is zero, and clamping to the range from -1 to 1 never turns a non-zero value into zero or the reverse. A force of 1.4 at step 1 is looked up as 1 under both versions, and without settings it is sent as 1 under both.

Thrust is the second case. Suppose the step is 1 and the thrust curve gives 0.25 at 0.5. The present lines call Evaluate(0.5) and send 0.25. The new lines choose the curve because 0.5 is not negative, and Signed puts a positive sign on the curve's value at 0.5, so 0.25 is sent again. A zero force counts as positive in Signed, so it gets the curve's value at 0, as it does now. For -0.5 the curve pointer is null and -0.5 goes through unchanged.

The hand brake release after thrust must happen only when the value was really sent. The present code gets this from its early return. In the new code it follows from the result of SendAxis: a null result means no airplane or a value held back, so GetEngineOn is not asked and InputAutoHandBrake is not called. When the airplane is returned, the threshold of 0.01 and the engine test are the same as before, and they still come after InputThrust.

The starting step works the same way. Take step 5, an airplane present and a pitch of 0.2. Today Gate sets the step to 1 and returns false, so nothing reaches InputPitch, and the next call with 0.2 sends the shaped value. In the new code StepAllows does exactly this inside SendAxis. If the airplane is missing, SendAxis returns before StepAllows runs, and the step stays at 5. The input mapper calls the axes every frame, so the dropped first value is followed by another one a frame later.

The risk that remains is a wrong pairing. Every input now has the same pointer type, so AIRPLANE_Pitch with InputRoll would compile, and so would a helicopter call with an airplane input, which does nothing in the base class. The old code had the same weakness, since it also called through VehiclePhysics. I keep each vehicle, input and curve together on one line, so a mismatch is easy to spot. Helicopter thrust deserves a second look, because it goes to InputAltitude.

A test should therefore give each of the eight operations a vehicle that records its inputs, with a different curve for each shaped axis, and check that only the right input receives the right value. It should also pin the step rule: at step 5 a non-zero value starts play and is dropped, and with no vehicle the step stays at 5. For thrust, it should cover 0.5, -0.5 and a value of 0.01, which must not release the hand brake, and it should cover roll at 1.4. All of these checks hold for the present code too, which is the point of the rewrite.

@@ -3,6 +3,10 @@
  * target, then checks Config::Step, then shapes the value and passes it on. Targets are looked up
  * afresh on each call, so a vehicle swapped in the hub takes effect at once. Config::Step is
  * shared with the rest of the game and is written here when input starts play.
+ *
+ * The boat's throttle and the airplane and helicopter axes share one path, SendAxis. Outside it
+ * stand the car's throttle, which also releases the brake, the steering, which never starts play,
+ * and the officer's axes, which use Gate directly.
  */
 #include "game/player/PlayerMove.h"
 
@@ -31,6 +35,35 @@
 VehiclePhysics* Boat() { return Hub() ? Hub()->MyBoat.get() : nullptr; }
 VehiclePhysics* Aircraft() { return Hub() ? Hub()->MyAircraft.get() : nullptr; }
 VehiclePhysics* Heli() { return Hub() ? Hub()->MyHeli.get() : nullptr; }
+
+using VehicleInput = void (VehiclePhysics::*)(float);
+using ResponseCurve = ke::AnimationCurve ControlSettings::*;
+
+// The step rule of a gated axis. At step 5 a force of 0.2 sets step 1 but returns false; the next
+// call with 0.2 returns true. Since the step is shared, another axis called later in the same frame
+// already acts. Callers test their target first, so input for a missing vehicle cannot start play.
+bool StepAllows(float force) {
+  if (Config::Step == 1) return true;
+  if (Config::Step == 5 && force != 0.0f) Config::Step = 1;
+  return false;
+}
+
+// Takes a pointer to a member so that the curve is picked only after the settings are known to
+// exist. Without settings the value passes unchanged.
+float Respond(ResponseCurve curve, float x) {
+  ControlSettings* settings = Config::MyControlSetting.get();
+  return settings ? ControlSettings::Signed(settings->*curve, x) : x;
+}
+
+// The whole way of a gated vehicle axis: the vehicle is tested before the step, because testing the
+// step may start play. A null curve sends the force raw. Returns the vehicle if the value was sent
+// and null if it was not, so that a caller can add an effect that depends on it.
+VehiclePhysics* SendAxis(VehiclePhysics* vehicle, VehicleInput input, ResponseCurve curve,
+                         float force) {
+  if (!vehicle || !StepAllows(force)) return nullptr;
+  (vehicle->*input)(curve ? Respond(curve, force) : force);
+  return vehicle;
+}
 
 }  // namespace
 
@@ -54,22 +87,12 @@
   if (VehiclePhysics* car = Car()) car->InputBreak(true);
 }
 
-// At step 5 a force of 0.2 sets step 1 but returns false; the next call with 0.2 returns true.
-// Since the step is shared, another axis called later in the same frame already acts. Callers test
-// their target first, so input for a missing vehicle cannot start play.
-bool PlayerMove::Gate(float force) {
-  if (Config::Step == 1) return true;
-  if (Config::Step == 5 && force != 0.0f) Config::Step = 1;
-  return false;
-}
+bool PlayerMove::Gate(float force) { return StepAllows(force); }
 
 bool PlayerMove::CameraStep() { return Config::Step == 1 || Config::Step == 5; }
 
-// Takes a pointer to a member so that the curve is picked only after the settings are known to
-// exist.
 float PlayerMove::Shaped(ke::AnimationCurve ControlSettings::*curve, float x) {
-  ControlSettings* settings = Config::MyControlSetting.get();
-  return settings ? ControlSettings::Signed(settings->*curve, x) : x;
+  return Respond(curve, x);
 }
 
 // Modes 0 and 2 use their own curves and ignore buttonScale. In the other modes a full press of 1
@@ -137,9 +160,7 @@
 
 // Unlike the car, the boat receives the throttle unrounded: 0.3 stays 0.3.
 void PlayerMove::BOAT_Forward(float force) {
-  VehiclePhysics* boat = Boat();
-  if (!boat || !Gate(force)) return;
-  boat->InputMotor(force);
+  SendAxis(Boat(), &VehiclePhysics::InputMotor, nullptr, force);
 }
 
 void PlayerMove::BOAT_Turn(float force) {
@@ -149,33 +170,24 @@
 }
 
 void PlayerMove::AIRPLANE_Pitch(float force) {
-  VehiclePhysics* plane = Aircraft();
-  if (!plane || !Gate(force)) return;
-  plane->InputPitch(Shaped(&ControlSettings::AIRPLANE_PITCH_INPUT, force));
+  SendAxis(Aircraft(), &VehiclePhysics::InputPitch, &ControlSettings::AIRPLANE_PITCH_INPUT, force);
 }
 
 void PlayerMove::AIRPLANE_Roll(float force) {
-  VehiclePhysics* plane = Aircraft();
-  if (!plane || !Gate(force)) return;
   // Clamped before the curve is read: a force of 1.4 is looked up as 1, and the sign is put back
   // afterwards.
-  plane->InputRoll(Shaped(&ControlSettings::AIRPLANE_ROLL_INPUT, std::clamp(force, -1.0f, 1.0f)));
+  SendAxis(Aircraft(), &VehiclePhysics::InputRoll, &ControlSettings::AIRPLANE_ROLL_INPUT,
+           std::clamp(force, -1.0f, 1.0f));
 }
 
 void PlayerMove::AIRPLANE_Thrust(float force) {
-  VehiclePhysics* plane = Aircraft();
-  if (!plane || !Gate(force)) return;
   // Only forward thrust goes through the curve; negative values pass unchanged, so -0.5 stays
   // -0.5.
-  if (force >= 0.0f) {
-    ControlSettings* settings = Config::MyControlSetting.get();
-    plane->InputThrust(settings ? settings->AIRPLANE_THRUST_INPUT.Evaluate(force) : force);
-  } else {
-    plane->InputThrust(force);
-  }
+  ResponseCurve curve = force >= 0.0f ? &ControlSettings::AIRPLANE_THRUST_INPUT : nullptr;
+  VehiclePhysics* plane = SendAxis(Aircraft(), &VehiclePhysics::InputThrust, curve, force);
   // Thrust in either direction frees the hand brake once it exceeds 0.01 and the engine is on;
-  // smaller values leave it set.
-  if (std::fabs(force) > 0.01f && plane->GetEngineOn()) plane->InputAutoHandBrake(false);
+  // smaller values leave it set, and so does a value that was not sent.
+  if (plane && std::fabs(force) > 0.01f && plane->GetEngineOn()) plane->InputAutoHandBrake(false);
 }
 
 void PlayerMove::AIRPLANE_Gears(bool status) {
@@ -194,29 +206,21 @@
 }
 
 void PlayerMove::HELICOPTER_Turn(float force) {
-  VehiclePhysics* heli = Heli();
-  if (!heli || !Gate(force)) return;
-  heli->InputTurn(Shaped(&ControlSettings::HELICOPTER_TURN, force));
+  SendAxis(Heli(), &VehiclePhysics::InputTurn, &ControlSettings::HELICOPTER_TURN, force);
 }
 
 void PlayerMove::HELICOPTER_Forward(float force) {
-  VehiclePhysics* heli = Heli();
-  if (!heli || !Gate(force)) return;
-  heli->InputForward(Shaped(&ControlSettings::HELICOPTER_FORWARD, force));
+  SendAxis(Heli(), &VehiclePhysics::InputForward, &ControlSettings::HELICOPTER_FORWARD, force);
 }
 
 void PlayerMove::HELICOPTER_Strafe(float force) {
-  VehiclePhysics* heli = Heli();
-  if (!heli || !Gate(force)) return;
-  heli->InputStrafe(Shaped(&ControlSettings::HELICOPTER_STRAFE, force));
+  SendAxis(Heli(), &VehiclePhysics::InputStrafe, &ControlSettings::HELICOPTER_STRAFE, force);
 }
 
 // Thrust drives the helicopter's altitude input, and its negative side is shaped by the curve too,
 // unlike the airplane's.
 void PlayerMove::HELICOPTER_Thrust(float force) {
-  VehiclePhysics* heli = Heli();
-  if (!heli || !Gate(force)) return;
-  heli->InputAltitude(Shaped(&ControlSettings::HELICOPTER_THRUST, force));
+  SendAxis(Heli(), &VehiclePhysics::InputAltitude, &ControlSettings::HELICOPTER_THRUST, force);
 }
 
 void PlayerMove::HELICOPTER_Action(bool status) {
